In the patient browser, a claim that holds only spaces under one of a column's keys shows that blank text, even when the claim holds the real value under a key tried later. Text made up only of whitespace should count as empty in this search, so that such a value is found and shown.

text_at returns whatever JsonText::form_value gives for a key that is in the index, and form_value passes text through as is. A stored "   " therefore comes back as three spaces. The comment above raw_value says that a key that is present but empty does not stop the search, but text consisting of spaces is not empty to std::string, so it does stop the search. The column then looks blank although a later key may hold the value. ClaimFieldReader already promises to answer with the key's own text only when that text is non-blank, so the two lookups disagree about what counts as nothing.

I put the check in text_at because it is where the stored text for a key is read. The alternative is to test for blankness after each attempt in raw_value, but that repeats the same condition for every spelling of the key and is easy to miss when another spelling is added. I also don't want to trim values here: text with any visible character should come back exactly as form_value gives it, including its padding.

Take the column "_28_total_dollars" and a claim holding "   " under that id and "150.00" under "box_28_total_dollars". Today text_at answers "   " for the id, and the search ends there. With the change it answers an empty string for the id, the search goes on, and "box_28_total_dollars" gives "150.00". A value such as " 150.00" still comes back from text_at with its leading space.

When every spelling is blank or absent, the search now goes on to the reader, so such a claim probably pays for building one where it did not before. That seems right, since the reader may know the box under another name. What the reader answers when the box is blank there too still has to be checked. A test should pin down a blank id with a filled later key, a tab or newline as the only content, and a padded value that stays untouched.

@@ -17,6 +17,12 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// True for empty text and for text of nothing but ASCII whitespace.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 std::string_view without_leading_underscores(std::string_view id)
@@ -57,12 +63,18 @@
 std::string ClaimCellLookup::text_at(std::string_view key) const
 {
     auto it = m_index.find(key);
-    return it == m_index.end() ? std::string() : JsonText::form_value(*it->second);
+    if (it == m_index.end())
+        return std::string();
+    std::string text = JsonText::form_value(*it->second);
+    // Blank text counts as nothing, as it does for ClaimFieldReader; other text keeps its padding.
+    if (is_blank(text))
+        text.clear();
+    return text;
 }
 
 // For "_28_total_dollars" the keys run: that id, "page1_0_28_total_dollars", the two listed
 // alternatives, "box_28_total_dollars", "box28_total_dollars". A key that is present but empty
-// does not stop the search.
+// or blank does not stop the search.
 std::string ClaimCellLookup::raw_value(const ClaimColumns::Column& column) const
 {
     const std::string_view id(column.id);
